The popover can get out of step with the transfers we count. If the first item pushed belongs to a node whose record cannot be found, or whose status is already syncing, the popover is never told to show syncing, and later nodes do not make up for it. In the other direction, when the last pending node has been deleted, the popover is not told that syncing ended and can stay busy with nothing in flight. The popover should follow the pending counts in these cases too. Popping a missing node that was never counted should still leave it alone.

The popover is supposed to reflect whether anything is pending. In `push`, the entry goes into `registry_` before the record is looked up, so a node counts as in flight even when `lookUp` finds nothing. The call to `showSyncingState`, however, sits behind two early returns, one for a missing node and one for a node whose status is already `CurrentSyncStatusSyncing`. The registry therefore moves on while the popover is left behind.

That would matter less if a later push corrected it, but the condition is `registry_.size() == 1`. Suppose the registry is empty and node A, whose record cannot be found, is pushed first. The registry becomes {A: 1} and the function returns. Then an ordinary node B is pushed: it enters the syncing state, but the size is now 2, so `showSyncingState` is skipped again. Two nodes are pending and the popover has been told about neither. With the new lines, pushing A reaches the size check while the size is 1 and the popover is told at once. Pushing B then only adds B's count and changes the state of B and its ancestors, because the popover already knows.

The end of a count has the mirror problem. `settle` logs and returns when the node is not found, and that return comes before the check that calls `hideSyncingState`. Take node A with 3 pending items and nothing else in flight, whose record is already deleted when `deleteObject` runs. The count is set to 1 and `pop` takes its last-item path, which erases the entry. `settle` then finds no node and returns, so the popover keeps its syncing state although the registry is empty. ScriptedSyncManager calls `deleteObject` from its `nodeDeleted` handler, so a record that is already gone at that moment is quite plausible. With the new lines `settle` goes on to the `isSyncInProgress` check, which answers false when no timeline is being processed, and the popover's syncing state is hidden.

Both cases have the same cause: the popover's state depends on whether a record was found, when it should depend only on the registry and the timeline flag. So I separate the two concerns. The record decides whether `enterSyncingState` or `didCompleteSyncing` runs, and the registry decides when the popover is told. In `push` the order for an ordinary node stays as it is, with the node entering its state before the popover is told. The warning about an unexpected syncing status stays too, and such a node still does not enter the state a second time.

I considered not counting a node that cannot be found, which would also keep the popover in step. The comment above the look-up rules that out, since the matching `pop` is meant to find its entry. Calling `showSyncingState` on every push would work as well, but it would repeat the message for each further node, which the size check exists to avoid.

In `settle` the `counted` argument needs care. Without a count, no entry was erased and nothing has ended, so a missing node still logs and returns there. An uncounted node that is found behaves as today: it is told that syncing completed, nothing is saved, and the popover check runs. The save now needs a node explicitly, because the function continues without one. A missing node was not saved for before either, so that result does not change.

Other work in flight still keeps the syncing state shown. If A is deleted while B is pending, the registry still holds B, `isSyncInProgress` is true and no hide is sent. The same holds while a timeline is being processed.

Tests should use a popover that records its calls. Pushing a missing node and then a normal one should give exactly one show, and so should pushing a node that is already syncing and then a normal one. Deleting the only pending node after its record has gone should give one hide, and none while a second node is pending. Popping an uncounted missing node should give no popover call at all. The comments that describe the popover and `deleteObject` also need to mention records that are gone.

@@ -1,9 +1,10 @@
 /*
  * Counts pending work per node and acts only when a count begins or ends. The first push puts the
  * node into its syncing state, later ones just add to the count, and the pop that takes the last
- * item erases the entry and lets settle complete the node. The popover follows the registry
- * together with a separate timeline flag. documentConflicted stands apart from the counts: it
- * sends badges straight to the finder and changes no record.
+ * item erases the entry and lets settle complete the node. The popover follows the registry,
+ * whether or not the record of a counted node can be found, together with a separate timeline
+ * flag. documentConflicted stands apart from the counts: it sends badges straight to the finder
+ * and changes no record.
  */
 #include "CoreLib/DataProvider/Root/SyncStatusManager.h"
 
@@ -73,16 +74,16 @@
     // Counted before the look-up, so the matching pop finds its entry even if the node cannot be
     // found now.
     registry_[*objectID] = 1;
-    auto node = lookUp(*objectID);
-    if (!node)
-        return;
-    if (node->currentSyncStatus() == CurrentSyncStatusSyncing) {
-        QV_LOG_WARN(kLogContextCore, "Node {} not expected to have syncing status.", X(node->entityID()));
-        return;
-    }
-    node->enterSyncingState(effectsOrNone(effects(tenantID_)));
+    if (auto node = lookUp(*objectID)) {
+        if (node->currentSyncStatus() == CurrentSyncStatusSyncing) {
+            QV_LOG_WARN(kLogContextCore, "Node {} not expected to have syncing status.", X(node->entityID()));
+        } else {
+            node->enterSyncingState(effectsOrNone(effects(tenantID_)));
+        }
+    }
     // A size of 1 means this node is the only one in flight; further nodes find the popover
-    // already told.
+    // already told. So it is told even if this node was not found or was syncing before: no
+    // later push would make up for it.
     if (registry_.size() == 1) {
         if (auto popover = services().popoverManager())
             popover->showSyncingState();
@@ -123,14 +124,18 @@
     auto node = lookUp(objectID);
     if (!node) {
         QV_LOG_INFO(kLogContextCore, "No node for MID: {}", objectID.uri());
-        return;
-    }
-    node->didCompleteSyncing(effectsOrNone(effects(tenantID_)));
-    if (counted && save) {
+        // Without a count no entry was erased, so nothing has ended for the popover.
+        if (!counted)
+            return;
+    } else {
+        node->didCompleteSyncing(effectsOrNone(effects(tenantID_)));
+    }
+    if (node && counted && save) {
         if (auto manager = TenantManager::forTenant(tenantID_, services()))
             if (auto dao = manager->dao())
                 dao->save();
     }
+    // Also reached when a counted node is gone, since its entry may have been the last one.
     // Other nodes in flight, or a timeline still being processed, keep the syncing state shown.
     if (!isSyncInProgress()) {
         if (auto popover = services().popoverManager())
@@ -146,7 +151,8 @@
     if (found == registry_.end())
         return;
     // Setting the count to 1 makes pop take its last-item path: a node with 3 pending items is
-    // erased and settled once, with a save.
+    // erased and settled once, with a save. If its record is gone by now there is nothing to
+    // settle or save, but the popover still leaves its syncing state once no sync is in progress.
     found->second = 1;
     pop(objectID);
 }
